The environment tests claim that nothing beyond the named variables changes, but they only compare how many entries the environment has. An unrelated value that is overwritten, or one variable swapped for another, goes unnoticed. Applying the runtime environment is not checked for side effects at all.

The tests should state exactly which entries disappear and which appear, and a failure should show just those entries. Please also cover configuring twice, a value containing '=', and applying with no own variables, a nameless one or a refused name. Inherited values must not decide the results of the tests that apply the runtime environment.

The tests that guard against side effects rest on `Size`, which walks `environ` and returns the number of entries. `NothingElseChanges` expects `before - 3` after `ConfigureStaticEnvironmentsVariables`, while the tests for refused names and for text that is not UTF-16 expect the count to stay the same. A count is a weak witness for the claim in the file's opening comment, that nothing beyond the named variables changes.

Take a process that has 40 entries when `NothingElseChanges` takes its count. The lookup variable is overwritten and three variables are removed, so `Size` returns 37 and the check passes. Now suppose the function also overwrote the value of `PATH`. The count would still be 37, and neither of the two `Variable` checks after it looks at `PATH`, so the test would pass with a broken environment.

What I want to compare is the content. I replace `Size` with `Snapshot`, which copies every entry of `environ`, and `Since`, which lists how the current environment differs from an earlier snapshot. An entry that is gone gets a leading `-` and a new one a leading `+`. In the `PATH` example the list gains a `-PATH=...` and a `+PATH=...` element, so the comparison fails and names the culprit.

I choose `std::multiset<std::string>` for the snapshot, and not a map from name to value. A map would collapse two entries with the same name into one, which the present count does notice, and I do not want to lose any strength. A multiset also ignores the order of `environ`, which `setenv` and `unsetenv` do not promise to keep. Its sorted iteration is exactly what `std::set_difference` needs.

Comparing two snapshots directly with `EXPECT_EQ` would be simpler, but a failure would then print a long list of inherited variables, and the reader would have to find the odd one. The list from `Since` is short when things go right and points at the offending entries when they do not. An untouched environment is simply `Changes{}`.

With the new helper, `NothingElseChanges` expects five elements. Four are gone: `COMPlus_GCName=x`, `DOTNET_GCName=x`, `DOTNET_MULTILEVEL_LOOKUP=1` and `DOTNET_STARTUP_HOOKS=x`. One is new: `DOTNET_MULTILEVEL_LOOKUP=0`. A replaced value appears on both sides, because the whole `NAME=value` text is compared. Four gone and one new still gives the old difference of three, so the earlier check is implied by the new one. The two `Variable` checks stay, since they say plainly that names differing in case or suffix survive.

The order of the expected elements matters, because they are compared as a vector. Everything gone comes first and everything new comes second, and each half is sorted by byte. That makes the expectation deterministic no matter how the C library arranges its array. For the four names above, `C` sorts before `D`, and after `DOTNET_` the letters `G`, `M` and `S` decide.

Two small cases belong next to that test. The first configures twice and expects the second call to change nothing, so the fixed configuration is safe to repeat. The second sets `TEST_NAME` while `TEST` is also set and uses the value `a=b`. The expected result is `-TEST_NAME=first` and `+TEST_NAME=a=b`, which shows that the shorter name is not confused with the longer one and that an equals sign is only a problem in a name, not in a value.

The refused names and the lone surrogate keep their inputs and only trade the count for `Changes{}`. For the refused name `TEST_NAME=x` this is a real gain in clarity: should it ever slip through, the failure would show the entry that was created and not just a number that is one too high.

The tests of `ApplyRuntimeEnvironment` need more care. `AnOwnVariableWinsOverAFixedOne` names only two variables to its `ScopedEnvironment`, yet the fixed variables also include `DOTNET_MULTILEVEL_LOOKUP`, which therefore stays at `0` after the test. An exact list of differences would also depend on whether the parent process had set that variable or `COMPlus_GCName`. The test on a failed conversion expects `RUNTIME_TEST_B` to be absent without ever removing it, so an inherited value would break it.

`Unset` already exists for this purpose, so I let it remove `RUNTIME_TEST_A` and `RUNTIME_TEST_B` as well and use it in these tests. It is declared before the `ScopedEnvironment`, so it is destroyed after it. The inner object first restores the cleared state, and then `Unset` puts back what the process really had. The snapshot comes after both, so their own preparations never appear among the differences.

The precedence test can then pin everything that happens. With `DOTNET_STARTUP_HOOKS` and `DOTNET_GCName` both at `theirs` and an own hook of `own`, both old entries are gone, the lookup variable appears with `0`, and the hook appears with `own`. The failure test gets the same treatment: `RUNTIME_TEST_A` goes from empty to `1`, the lookup variable from `1` to `0`, and no entry for `RUNTIME_TEST_B` exists.

Three runtime cases are missing and become easy to write. With no own variables, only the fixed ones act, and a preset `RUNTIME_TEST_A` is left alone. With a nameless entry among the own ones, `ForEachRuntimeVariable` skips it, and the others arrive as UTF-8, including one with an empty value. With a refused name such as `RUNTIME_TEST=A`, the variables behind it must still be set. That name sorts before `RUNTIME_TEST_A` because `=` is a smaller code unit than `_`, so it really is tried first. `ApplyRuntimeEnvironment` is documented to throw what `SetEnvVariable` throws, so it probably goes through that function and ignores the refusal in the same way.

The rest is upkeep. `Changes` moves up so that `Since` can return it, and the test of `ForEachRuntimeVariable` keeps using the same alias. The new helpers need `<algorithm>`, `<iterator>` and `<set>`. The opening comment must describe the snapshot in place of the count, and the comment on refused names must no longer speak of a count.

@@ -3,17 +3,21 @@
  * ConfigureStaticEnvironmentsVariables forces one variable and removes three. SetEnvVariable
  * converts a UTF-16 name and value to UTF-8 before setting them. GetErrorCode reads errno.
  * ForEachRuntimeVariable and ApplyRuntimeEnvironment apply the fixed variables first, then the
- * caller's own ones sorted by name. ScopedEnvironment puts back each variable a test touches, and
- * Size counts the entries of environ to show that nothing beyond the named variables changes.
+ * caller's own ones sorted by name. ScopedEnvironment puts back the variables that it is told of.
+ * Snapshot copies the entries of environ, and Since lists what differs from such a copy, to show
+ * that nothing beyond the named variables changes.
  */
 #include "netloader/platform/environment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -38,6 +42,7 @@
   // parent process cannot decide a result.
   Unset() {
     environment_.Remove("DOTNET_MULTILEVEL_LOOKUP").Remove("TEST_NAME").Remove("TEST");
+    environment_.Remove("RUNTIME_TEST_A").Remove("RUNTIME_TEST_B");
     for (const char* name : kRemoved) {
       environment_.Remove(name);
     }
@@ -47,13 +52,38 @@
   ScopedEnvironment environment_;
 };
 
-// Counts the entries of environ up to its terminating null pointer.
-std::size_t Size() {
-  std::size_t size = 0;
-  while (environ[size] != nullptr) {
-    ++size;
-  }
-  return size;
+using Changes = std::vector<std::string>;
+
+// The "NAME=value" entries of environ. Their order there means nothing, but an entry that occurs
+// twice is kept twice.
+using Entries = std::multiset<std::string>;
+
+// Copies the entries of environ up to its terminating null pointer.
+Entries Snapshot() {
+  Entries entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    entries.insert(*entry);
+  }
+  return entries;
+}
+
+// Lists how environ differs from an earlier snapshot: first the entries that are gone, marked with
+// '-', then the new ones, marked with '+', both sorted by byte. A replaced value gives one of each.
+Changes Since(const Entries& before) {
+  const Entries after = Snapshot();
+  Changes gone;
+  Changes added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+
+  Changes changes;
+  for (const std::string& entry : gone) {
+    changes.push_back("-" + entry);
+  }
+  for (const std::string& entry : added) {
+    changes.push_back("+" + entry);
+  }
+  return changes;
 }
 
 TEST(Environment, ACollectorAndStartupHooksOfTheParentAreGone) {
@@ -93,17 +123,41 @@
   for (const char* name : kRemoved) {
     environment.Set(name, "x");
   }
-  const std::size_t before = Size();
-
-  ConfigureStaticEnvironmentsVariables();
-
-  // DOTNET_MULTILEVEL_LOOKUP already existed, so overwriting it adds no entry; each of the three
-  // removals takes one away, giving before - 3.
-  EXPECT_EQ(Size(), before - 3);
+  const Entries before = Snapshot();
+
+  ConfigureStaticEnvironmentsVariables();
+
+  // DOTNET_MULTILEVEL_LOOKUP already existed, so its old entry is gone and a new one is there; the
+  // other three are only gone.
+  EXPECT_EQ(Since(before), (Changes{"-COMPlus_GCName=x", "-DOTNET_GCName=x", "-DOTNET_MULTILEVEL_LOOKUP=1",
+                                    "-DOTNET_STARTUP_HOOKS=x", "+DOTNET_MULTILEVEL_LOOKUP=0"}));
   EXPECT_EQ(Variable("DOTNET_gcServer"), "1");
   EXPECT_EQ(Variable("dotnet_gcname"), "x");
 }
 
+TEST(Environment, ConfiguringAgainChangesNothing) {
+  const Unset environment;
+  ConfigureStaticEnvironmentsVariables();
+  const Entries before = Snapshot();
+
+  ConfigureStaticEnvironmentsVariables();
+
+  EXPECT_EQ(Since(before), Changes{});
+}
+
+// "TEST" is the beginning of "TEST_NAME" and must not be taken for it. Only a name may not contain
+// '='; in a value it is an ordinary character.
+TEST(Environment, SettingAVariableChangesNoOtherEntry) {
+  const Unset environment;
+  SetEnvVariable(u"TEST", u"short");
+  SetEnvVariable(u"TEST_NAME", u"first");
+  const Entries before = Snapshot();
+
+  SetEnvVariable(u"TEST_NAME", u"a=b");
+
+  EXPECT_EQ(Since(before), (Changes{"-TEST_NAME=first", "+TEST_NAME=a=b"}));
+}
+
 TEST(Environment, AVariableIsSetAsUtf8AndReplacesAnyValue) {
   const Unset environment;
 
@@ -121,17 +175,17 @@
   EXPECT_EQ(Variable("TEST_NAME"), "");
 }
 
-// setenv refuses an empty name and a name containing '=', and the count stays the same with
+// setenv refuses an empty name and a name containing '=', and every entry stays as it was with
 // nothing thrown, so such a refusal is silent.
 TEST(Environment, ANameThatTheSystemRefusesIsIgnored) {
   const Unset environment;
-  const std::size_t before = Size();
+  const Entries before = Snapshot();
 
   SetEnvVariable(u"", u"value");
   SetEnvVariable(u"TEST_NAME=x", u"value");
   SetEnvVariable(u"=", u"value");
 
-  EXPECT_EQ(Size(), before);
+  EXPECT_EQ(Since(before), Changes{});
 }
 
 // The lengths 10 and 6 keep the embedded NULs, which survive conversion; the C strings end there,
@@ -149,12 +203,12 @@
   // The high surrogate 0xD800 has no low surrogate after it, so conversion throws before anything
   // is set, whether it sits in the value or the name.
   const tov::WideString lone{u'a', char16_t{0xD800}};
-  const std::size_t before = Size();
+  const Entries before = Snapshot();
 
   EXPECT_THROW(SetEnvVariable(u"TEST_NAME", lone), std::bad_cast);
   EXPECT_THROW(SetEnvVariable(lone, u"value"), std::bad_cast);
 
-  EXPECT_EQ(Size(), before);
+  EXPECT_EQ(Since(before), Changes{});
 }
 
 TEST(Environment, WhatWasSetBeforeAFailureStays) {
@@ -201,8 +255,6 @@
   EXPECT_EQ(other, static_cast<std::uint32_t>(ENOENT));
 }
 
-using Changes = std::vector<std::string>;
-
 // Copies each UTF-16 code unit into one char, which keeps the text only for ASCII.
 std::string Narrow(const tov::WideString& ascii) {
   return {ascii.begin(), ascii.end()};
@@ -223,7 +275,9 @@
 }
 
 TEST(RuntimeEnvironment, AnOwnVariableWinsOverAFixedOne) {
+  const Unset unset;
   const ScopedEnvironment environment({{"DOTNET_STARTUP_HOOKS", "theirs"}, {"DOTNET_GCName", "theirs"}});
+  const Entries before = Snapshot();
 
   ApplyRuntimeEnvironment({{u"DOTNET_STARTUP_HOOKS", u"own"}});
 
@@ -231,10 +285,44 @@
   // The own DOTNET_STARTUP_HOOKS is applied after the fixed removal, so it stays, while
   // DOTNET_GCName is still removed.
   EXPECT_EQ(Variable("DOTNET_GCName"), std::nullopt);
+  EXPECT_EQ(Since(before), (Changes{"-DOTNET_GCName=theirs", "-DOTNET_STARTUP_HOOKS=theirs",
+                                    "+DOTNET_MULTILEVEL_LOOKUP=0", "+DOTNET_STARTUP_HOOKS=own"}));
+}
+
+TEST(RuntimeEnvironment, WithoutOwnVariablesOnlyTheFixedOnesChange) {
+  const Unset unset;
+  const ScopedEnvironment environment({{"COMPlus_GCName", "theirs"}, {"RUNTIME_TEST_A", "theirs"}});
+  const Entries before = Snapshot();
+
+  ApplyRuntimeEnvironment({});
+
+  EXPECT_EQ(Since(before), (Changes{"-COMPlus_GCName=theirs", "+DOTNET_MULTILEVEL_LOOKUP=0"}));
+}
+
+TEST(RuntimeEnvironment, OwnVariablesAreSetAsUtf8AndANamelessOneIsLeftOut) {
+  const Unset unset;
+  const Entries before = Snapshot();
+
+  ApplyRuntimeEnvironment({{u"RUNTIME_TEST_B", u"caf\u00E9"}, {u"", u"nameless"}, {u"RUNTIME_TEST_A", u""}});
+
+  EXPECT_EQ(Since(before),
+            (Changes{"+DOTNET_MULTILEVEL_LOOKUP=0", "+RUNTIME_TEST_A=", "+RUNTIME_TEST_B=caf\xC3\xA9"}));
+}
+
+TEST(RuntimeEnvironment, ARefusedNameDoesNotStopTheVariablesAfterIt) {
+  const Unset unset;
+  const Entries before = Snapshot();
+
+  // '=' sorts before '_', so the name that the system refuses is tried first.
+  ApplyRuntimeEnvironment({{u"RUNTIME_TEST=A", u"refused"}, {u"RUNTIME_TEST_A", u"1"}, {u"RUNTIME_TEST_B", u"2"}});
+
+  EXPECT_EQ(Since(before), (Changes{"+DOTNET_MULTILEVEL_LOOKUP=0", "+RUNTIME_TEST_A=1", "+RUNTIME_TEST_B=2"}));
 }
 
 TEST(RuntimeEnvironment, WhatComesBeforeATextThatDoesNotConvertStaysApplied) {
+  const Unset unset;
   const ScopedEnvironment environment({{"DOTNET_MULTILEVEL_LOOKUP", "1"}, {"RUNTIME_TEST_A", ""}});
+  const Entries before = Snapshot();
 
   // The fixed variables come first, then RUNTIME_TEST_A, then RUNTIME_TEST_B throws while
   // converting, so everything before B stays applied and B is never set.
@@ -244,6 +332,8 @@
   EXPECT_EQ(Variable("DOTNET_MULTILEVEL_LOOKUP"), "0");
   EXPECT_EQ(Variable("RUNTIME_TEST_A"), "1");
   EXPECT_EQ(Variable("RUNTIME_TEST_B"), std::nullopt);
+  EXPECT_EQ(Since(before), (Changes{"-DOTNET_MULTILEVEL_LOOKUP=1", "-RUNTIME_TEST_A=", "+DOTNET_MULTILEVEL_LOOKUP=0",
+                                    "+RUNTIME_TEST_A=1"}));
 }
 
 }  // namespace
